When an NPC is asked to switch controllers, its installed controller is released before the pool has supplied the new one. If the pool then has no copy to give, or the copy turns out to have no BaseControllerNPC, the NPC is left with no controller and the kind None, and stands idle until something asks it to switch again. An NPC that had a controller should keep it, and its kind, when the replacement cannot be obtained. Switching between two kinds that share one template must not start needing a second copy. Successful switches should end as they do today.

ChangeController calls DeInitCurrentController as soon as it holds its two Refs, before anything is known about the replacement. The comment over InitController states the consequence: failing before the install leaves the NPC with no controller and the kind None, because the old controller is already gone. A later request would try again, but nothing in these lines makes one, so the NPC stays idle until some other code happens to ask.

Failure is a realistic outcome. PoolManager is documented to return null when a pool is at its maximum, so a crowded scene can probably reach that state with correct data. The other case is a template without a BaseControllerNPC, where the copy goes straight back to the pool and the function returns. In neither case is anything wrong with the controller that was already running, so throwing it away gains nothing.

The fix is mainly a matter of order. InitController should obtain the copy and check it first, and release the old controller just before the new one is parented and installed. Every failure before that point then leaves both currentNpcController and currentControllerType untouched. Because the kept kind still differs from the one requested, a later request for the failed kind is not mistaken for a switch that has already happened.

The alternative is to keep the present order and reinstall the previous kind after a failure. I reject it because it would run DeInit and Init on a controller that should never have been disturbed, and any state it had gathered would probably be lost. The reinstall also needs a pooled copy of its own, so it could fail in turn.

Take an NPC with a Pedestrian controller installed that is asked for Smart while the pool gives no Smart copy. Under the present lines the Pedestrian is released, the kind becomes None, and the caller receives null. Under the new lines the kind stays Pedestrian and the caller receives the Pedestrian controller. In OnAlarm the dynamic_cast to SmartHumanoidController then yields null, so no target is added and the NPC carries on as before. That cast already copes with a handed-back controller when the Smart template is missing, so OnAlarm needs only its comment widened.

The new order has one cost: for a moment the NPC holds two copies. That is harmless when the kinds use different templates, but two links may name the same one. Suppose Simple and Pedestrian share a template whose pool has every copy issued. Today the installed copy goes back first and can be issued again, whereas taking the new copy first would get null and refuse a switch that works now. So I ask the pool through PrefabOf whether the installed controller is a copy of the requested template, and in that case release it first as today. This exception belongs in ChangeController, where prefabRef already guards the template across the release. The comment there has to say why the exception exists, otherwise it looks like a leftover of the old order.

Releasing runs controller code, which may destroy the NPC. Until now that happened before a copy was issued, so returning early was enough. Now a copy is already in hand and not yet parented to the NPC, so it would stay issued with no owner. InitController therefore takes a Ref to itself and one to the new controller around the release. If the NPC is gone, it gives the copy back and returns. It looks the pool up again for that, since the same code could have removed the pool too. If the new controller itself is gone, there is nothing left to install, and the NPC does end without a controller. That is the one remaining case in InitController where the old controller is lost without a replacement, and it requires a DeInit that destroys an unrelated object.

The copy's position and rotation are now read before the old controller's DeInit instead of after it. A DeInit that moves the NPC would leave the new controller offset from it. I do not expect any controller to do that, but it still has to be checked against the controller classes.

Other callers ask for kinds through the same method, among them the traffic code, the respawner and the vehicle drivers. On a failed switch they may now receive the installed controller of another kind where they received null. They should already allow for that, because a missing template has the same result, but any that casts without checking deserves a look.

A test should install Pedestrian, request Smart with a template that has no BaseControllerNPC, and expect the same Pedestrian pointer and kind afterwards, with the rejected copy back in the pool. A second test should switch between two kinds sharing one template and check that the number of issued copies does not grow. A third should let the old controller's DeInit destroy the NPC and verify that the new copy is no longer issued and the caller's pointer is still unwritten.

@@ -1,7 +1,9 @@
 /*
  * Switches an NPC between pooled controllers and sends the NPC itself back to the pool when it is
  * no longer needed. Switches go through the two-argument ChangeController, which finds the
- * template, releases the old controller and installs the new one; Init enters it with the quiet
+ * template, takes a copy of it from the pool, then releases the old controller and installs the
+ * new one. A switch that gets no usable copy keeps the old controller, except where both kinds
+ * share a template and the old copy has to go back first. Init enters ChangeController with the quiet
  * kind, OnAlarm with Smart. The physics step ticks the timer behind SlowUpdate. Controller code
  * may switch again or destroy the NPC, so methods hold a Ref across such calls and test it before
  * touching members.
@@ -25,6 +27,16 @@
 ENGINE_REGISTER_COMPONENT(game::BaseNPC, "BaseNPC");
 
 namespace game {
+
+namespace {
+
+// Whether the controller sits on a copy that the pool issued from this template.
+bool IsCopyOf(const BaseControllerNPC* controller, const engine::SceneObject* prefab) {
+    const PoolManager* pool = PoolManager::InstanceOrNull();
+    return pool && controller && pool->PrefabOf(&controller->Owner()) == prefab;
+}
+
+}  // namespace
 
 void BaseNPC::OnCreate() {
     slowUpdateProc.emplace([this] { SlowUpdate(); }, 1.f);
@@ -76,9 +88,9 @@
     const engine::Ref<HitEntity> hunted(disturber);
     BaseControllerNPC* controller = nullptr;
     ChangeController(NPCControllerType::Smart, controller);
-    // Without a Smart template the switch hands back the controller already installed, so the cast
-    // decides whether a target can be added. A Smart controller already running is kept and is
-    // given the new target as well.
+    // Without a Smart template, or when no usable copy of it can be had, the switch hands back the
+    // controller already installed, so the cast decides whether a target can be added. A Smart
+    // controller already running is kept and is given the new target as well.
     if (auto* smart = dynamic_cast<SmartHumanoidController*>(controller)) {
         const engine::Ref<SmartHumanoidController> alive(smart);
         smart->AddPersonalTarget(hunted.Get());
@@ -112,7 +124,10 @@
         }
         const engine::Ref<BaseNPC> self(this);
         const engine::Ref<engine::SceneObject> prefabRef(prefab);
-        DeInitCurrentController();
+        // InitController releases the old controller once it has the new one. Only when both kinds
+        // share a template does the installed copy go back first: the pool may have no second copy
+        // to give, and the one returned here can be issued again.
+        if (IsCopyOf(currentNpcController.Get(), prefab)) DeInitCurrentController();
         // Returning here leaves the caller's controller pointer unwritten, so callers set it to
         // null beforehand.
         if (!self) return;
@@ -122,8 +137,9 @@
     controller = currentNpcController.Get();
 }
 
-// Failing before the install leaves the NPC with no controller and the kind None, since the old
-// one is already released; a later request for the same kind therefore tries again.
+// The installed controller is released only when a usable copy is in hand, so failing to get one
+// leaves that controller and its kind as they were. The kind then still differs from the one asked
+// for, and a later request for it tries again.
 void BaseNPC::InitController(engine::SceneObject& prefab, NPCControllerType type) {
     PoolManager* pool = PoolManager::InstanceOrNull();
     if (!pool) {
@@ -137,6 +153,17 @@
         engine::Log::Error("NPC " + Owner().Name() + ": the controller template " + prefab.Name() +
                            " has no BaseControllerNPC");
         pool->ReturnToPool(copy);
+        return;
+    }
+    // The release runs controller code that may destroy this NPC or the new copy. A copy left
+    // without its NPC goes back to the pool, which is looked up again because the same code may
+    // have removed it.
+    const engine::Ref<BaseNPC> self(this);
+    const engine::Ref<BaseControllerNPC> issued(controller);
+    DeInitCurrentController();
+    if (!issued) return;
+    if (!self) {
+        if (PoolManager* remaining = PoolManager::InstanceOrNull()) remaining->ReturnToPool(copy);
         return;
     }
     copy->GetTransform().SetParent(&GetTransform(), true);
